The signal test on the test display cannot tell a menu that ended by itself from one that the signal ended. If the menu ends before a message box appears, the test waits out its whole patience and then reports a missing box. It also counts any child of the menu as a message box, even one that has already exited. The result can depend on signals the test runner ignores or blocks, and a menu deaf to the signal is killed while its boxes stay on the shared display. Please make the test judge these situations correctly and clean up after itself.

The test starts the menu with `fork`, polls until a message box has been seen `kSteadyPolls` times in a row, sends the signal from `GetParam().m_Signal` and waits for the end. The verdict is only as good as three observations: that a box is open, that the menu is still running when the signal goes out, and that the signal can reach it. The present code takes each of these partly on trust.

The first weakness is in the polling loop. It looks at `seen` and the deadline, but never asks whether the menu is still alive. Suppose the menu ends with exit status 1 before it opens any box. `ShowsABox` then returns false on every poll, the loop runs until `kPatience` is used up, and `::kill` is sent to a process that has ended but has not been reaped. The failure comes late and begins with "no message box was seen", which names a consequence and not the cause.

A narrower form of the same gap can hide a failure. If the menu ends by itself with status 0 just after the tenth sighting, `boxShown` is true, the signal hits a zombie without any error, and `AwaitEnd` returns 0. For a case whose `m_Status` is 0, the status check is satisfied although the signal did nothing. The window is short, but the test should not credit the signal with an end that came before it.

So the loop has to ask for the status on each pass. `waitpid` gives a status only once, because it also reaps the process, and the loop and `AwaitEnd` both need the same decoding of that status. I move the decoding into `StatusOf`, which makes one non-blocking attempt, and let `AwaitEnd` call it repeatedly. The decoding itself stays the same: the exit status for a normal end, and 1000 plus the signal number for a killed process, so a death by `SIGTERM` is still 1015.

With that, the loop stops as soon as `StatusOf(menu)` has a value. I ask after the sleep and not before it, so that the last thing known before the signal goes out is that the menu was running. In the example with exit status 1, the test now ends after the poll that notices it, with "the menu ended by itself, with status 1". The assertion sits before `::kill`, so no signal goes to a pid that has already been reaped and could in theory belong to another process.

The second weakness is what counts as a box. `ParentOf` reads the number after the state letter in the stat line and ignores the letter. For a line that begins `812 (menu) Z 800`, the closing bracket is at index 9, the state at index 11 and the parent at index 13, so the function returns 800 today. A zombie shows nothing on any display, so for this line the new condition returns -1. For `812 (menu) S 800` the answer is still 800.

`ShowsABox` also accepts a child of any kind, while its own comment says that SDL forks a copy of the program for each box. That gives a better criterion: a box has the same `/proc/<pid>/exe` link as the menu. A helper program started by the menu would have a different link and no longer counts. I considered recognising the box by its window on the display, but that would need X11 code in this test, whereas the process table already answers the question.

The links can fail to resolve when a process disappears during the scan. If the menu's own link cannot be read, the list of boxes is empty, which is also the right answer for a menu that is gone. If a child's link cannot be read, `read_symlink` returns an empty path, which does not equal the menu's path. Neither case throws, because both calls take an `std::error_code`.

The third weakness is inherited signal state. Ignored dispositions and the blocked mask both survive `fork` and `exec`. A runner started under `nohup` ignores `SIGHUP`, and the menu then starts with it ignored too. Programs customarily leave such a signal ignored, and whether this one does would have to be checked. A blocked signal would stay pending in the menu as long as nothing unblocks it. Either way the outcome would depend on how the tests were launched. The child therefore restores the default disposition for the signal under test and clears its mask before `execl`. In an ordinary run this changes nothing, since that is already the state there.

The fourth point is cleanup. When `AwaitEnd` gives up, the present code kills only the menu. The boxes are separate processes, so `SIGKILL` to their parent leaves them running. `tTestDisplay` starts one display for the whole test program, so a leftover window could cover what a later test reads back and turn one failure into several.

`KillWithBoxes` handles this in a deliberate order. It stops the menu first, because a menu whose box is killed would otherwise carry on and might open the next one. It then kills the boxes while they are still children of the menu, which is the only time `BoxesOf` can find them, and their pids cannot be reused as long as the stopped parent has not reaped them. Last it kills the menu, and `SIGKILL` works on a stopped process too. This is why `BoxesOf` returns the pids and `ShowsABox` merely asks whether there are any.

I thought about an object that owns the process and cleans up in its destructor. It would need to cache the status and would turn the whole body of the test around, yet there is only one path on which the menu is still running when the test is about to finish. The new assertion fires only for a menu that has already ended, and the fork check comes before anything else. A plain function for that one path is enough.

The existing expectations keep their strength: a box must have been seen, the menu must end within the patience, and the status must equal `m_Status`. The one new expectation is that the menu is alive up to the signal, which follows from a box being open and nobody being there to dismiss it. I add no expectation about what happens to the box processes after the signal, because that depends on how the program ends them and would need checking first. To confirm the new behaviour by hand, it is enough to point the test at a program that exits at once and see that it fails promptly with the exit status.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "tests/sdl/tTestDisplay.h"
@@ -28,41 +29,73 @@
     "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Orvel Productions\\KaderonCD\\12.00.000]\n"
     "\"sound\"=dword:00000000\n";
 
-// The parent of a process, from its stat line; -1 when it can't be read.
+// The parent of a process, from its stat line; -1 when it can't be read or the process is a
+// zombie, ended but not yet reaped.
 pid_t ParentOf(const std::string& process) {
   std::optional<std::string> stat = ReadFile("/proc/" + process + "/stat");
   if (!stat) {
     return -1;
   }
   size_t close = stat->rfind(')');
-  return close == std::string::npos || close + 4 >= stat->size()
+  return close == std::string::npos || close + 4 >= stat->size() || (*stat)[close + 2] == 'Z'
              ? -1
              : static_cast<pid_t>(std::atoi(stat->c_str() + close + 4));
 }
 
-// Whether the menu shows a message box: SDL shows each from a copy of the program it forks.
-bool ShowsABox(pid_t menu) {
+// The processes of the message boxes the menu shows: SDL shows each from a copy of the program
+// it forks, so a child that runs another program is no box.
+std::vector<pid_t> BoxesOf(pid_t menu) {
+  std::vector<pid_t> boxes;
   std::error_code error;
+  auto program =
+      std::filesystem::read_symlink("/proc/" + std::to_string(menu) + "/exe", error);
+  if (error) {
+    return boxes;
+  }
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") == std::string::npos && ParentOf(name) == menu) {
-      return true;
+    if (name.find_first_not_of("0123456789") == std::string::npos && ParentOf(name) == menu &&
+        std::filesystem::read_symlink(entry.path() / "exe", error) == program) {
+      boxes.push_back(static_cast<pid_t>(std::stoi(name)));
     }
   }
-  return false;
+  return boxes;
+}
+
+// Whether the menu shows a message box.
+bool ShowsABox(pid_t menu) { return !BoxesOf(menu).empty(); }
+
+// The exit status of a process that has ended, or 1000 plus the number of the signal that killed
+// it; none while it runs. This reaps the process, so the status can be had only once.
+std::optional<int> StatusOf(pid_t process) {
+  int status = 0;
+  if (::waitpid(process, &status, WNOHANG) != process) {
+    return std::nullopt;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
 // The exit status when the process ends within the patience; none when it doesn't.
 std::optional<int> AwaitEnd(pid_t process) {
   auto deadline = tClock::now() + kPatience;
   while (tClock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(process, &status, WNOHANG) == process) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (std::optional<int> status = StatusOf(process)) {
+      return status;
     }
     std::this_thread::sleep_for(kPoll);
   }
   return std::nullopt;
+}
+
+// Kills a menu deaf to its signal, and its message boxes with it: they would stay on the display
+// the other tests use. The menu is stopped first, so that it opens no further box.
+void KillWithBoxes(pid_t menu) {
+  ::kill(menu, SIGSTOP);
+  for (pid_t box : BoxesOf(menu)) {
+    ::kill(box, SIGKILL);
+  }
+  ::kill(menu, SIGKILL);
+  ::waitpid(menu, nullptr, 0);
 }
 
 struct tSignalCase {
@@ -84,6 +117,11 @@
   WriteFile(settings, kSettings);
   pid_t menu = ::fork();
   if (menu == 0) {
+    // Ignored and blocked signals survive exec; a runner under nohup would pass on a deaf SIGHUP.
+    std::signal(GetParam().m_Signal, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::execl(KADERON_PATH, KADERON_PATH, "-C", disc.Path().c_str(), "--settings", settings.c_str(),
@@ -94,17 +132,19 @@
   // The box counts as open once it has been seen a few polls in a row.
   constexpr int kSteadyPolls = 10;
   int seen = 0;
+  std::optional<int> status;
   auto deadline = tClock::now() + kPatience;
-  while (seen < kSteadyPolls && tClock::now() < deadline) {
+  while (!status && seen < kSteadyPolls && tClock::now() < deadline) {
     seen = ShowsABox(menu) ? seen + 1 : 0;
     std::this_thread::sleep_for(kPoll);
+    status = StatusOf(menu);
   }
+  ASSERT_FALSE(status.has_value()) << "the menu ended by itself, with status " << *status;
   bool boxShown = seen == kSteadyPolls;
   ::kill(menu, GetParam().m_Signal);
-  std::optional<int> status = AwaitEnd(menu);
+  status = AwaitEnd(menu);
   if (!status) {
-    ::kill(menu, SIGKILL);
-    ::waitpid(menu, nullptr, 0);
+    KillWithBoxes(menu);
   }
   EXPECT_TRUE(boxShown) << "no message box was seen";
   ASSERT_TRUE(status.has_value()) << "the menu did not end";
